The reaper stops one group of relays at a time. While a relay with a stubborn session uses up its stop bound, the reaper does nothing else: relays handed to End or EndAll keep their sessions running, draining relays overstay their time limit, and shutdown pays for one stop after another. We want a slow stop to hold up only its own relay. Every stop should still run on the reaper's thread and within its bound, and shutdown should cover unfinished stops too. A relay that still listens should stop accepting before its sessions are woken.

Run takes whatever is in stopping_, adds the draining relays that are due, unlocks, and calls Stop on the whole group. Stop wakes every session in the group and then releases the relays in order with relay.reset(), giving each one what is left of a shared deadline. Releasing a relay blocks until its workers have ended or its wait is over. Doing that without the lock protects the callers, but it does nothing for the reaper's own loop, which stands still until Stop returns.

The cost is easy to work out. Suppose relay A has a session that does not react to the wake, its TerminateWaitTime is 5000, and it is handed to End at time 0. Relay B is handed to End at 1000 ms. Today B sits in stopping_ until A's stop is over, at about 5000 ms or later, and only then does Stop call WakeAllWorkers on B. B's sessions therefore run on for some four seconds after somebody asked for them to end.

The same standstill affects relays that are only draining. If relay C reaches its time limit at 2000 ms, nobody compares that limit with the clock until A is done. Relays whose last session has ended also stay in draining_ for that time, so DrainingCount still counts them.

The real cause is that waking the sessions and waiting for them are one blocking step. Waking returns at once, and WorkerCount tells at any moment whether a relay still has sessions. So I split the two. StartStopping wakes a group and puts its relays into underWay with a common deadline, and ReleaseStopped lets go of a relay once its count is 0 or its deadline has passed. Between those two steps the loop is free to look at everything else.

The obvious alternative is a helper thread for each group. I reject it because the class promises that every stop runs on the reaper's thread, and the destructor joins just that one thread. Extra threads would need their own joining and an answer for a thread that cannot start. Another option is to wake the sessions directly in End, on the caller's thread. That would help B, but it would leave C's time limit and the serial release untouched.

With the new lines, A goes into underWay at time 0 with a deadline of 5000 ms. When B arrives at 1000 ms, the notification ends the wait, the next pass wakes B's sessions, and B is released within about 10 ms of its last session ending. C is woken at about 2000 ms, when its own limit runs out. A is still released at about 5000 ms, because its deadline was fixed when its sessions were woken.

At the release I set TerminateWaitTime to 0. Either there is no session left to wait for, or the bound has already been spent in underWay, so a further wait would only bring the standstill back. A worker that outlives the bound keeps its server object alive by itself, so letting go of the relay is safe. Stop already hands out 0 today when the shared deadline has passed, so the value is nothing new to the relay.

A relay that still listens needs care. The route controller passes its current relay to End as it shuts down, and that relay may well be accepting connections. If I only woke its sessions and then watched WorkerCount, its listener could start new workers meanwhile, and the count might never reach 0. WakeSessions therefore calls GiveUpListeners on every relay before it wakes anyone, and drops the returned sockets, which closes them. For a relay that is already inactive, the call returns an empty list and changes nothing.

The price of watching is a poll. Nothing signals the end of a worker to this thread, and the 100 ms of kDrainCheck would add a noticeable delay to stops that finish almost at once now. So kStopCheck is 10 ms and applies only while underWay holds something. When only draining relays remain, the pace goes back to 100 ms, and with both lists empty the thread sleeps until it is notified, as before.

At the end there is nothing left to watch, so the blocking Stop is the right tool there and I keep it. When done is true, Rejoin moves the relays from underWay into the last group, each with the time it has left, and Stop waits for them together. This also answers the return condition: by the time Run can return, underWay has been emptied.

Shutdown gains from this as well. Take A with its deadline at 5000 ms, the destructor at 2000 ms, and a further relay B with a bound of 5000 that is still waiting. A joins the last group with about 3000 ms, the group's largest bound is 5000, and the shared deadline falls at about 7000 ms. Today B's stop begins only after A's has finished at 5000 ms, so its deadline would be about 10000 ms. If A is alone, it keeps its 3000 ms and does not start a new 5000.

Sharing one deadline, taken from the largest bound, stays as it is for relays that are woken together. WakeSessions computes it for both StartStopping and Stop, and MillisecondsLeft does the clamping to 0 that Stop now does inline. Giving each relay only its own bound would be tempting, but it would shorten the wait for a relay that happens to be grouped with a more patient one, and nobody needs that.

The locking does not change in kind. underWay is a local variable of Run, so no other thread can reach it, and all the work on it happens between unlock and lock. If End or Drain queues something during that time, the check of stopping_ after relocking sends the loop round again, or the shorter wait picks it up. If the destructor sets ending_ meanwhile, the same check leads to the final pass.

A test should hold one worker so that it ignores the wake, End its relay, then End a second relay with an ordinary session and check that this session ends well before the first relay's bound. A second test should let a draining relay reach its time limit during such a slow stop. A third should destroy the reaper while a stop is under way and check that the destructor returns within about one bound. It is also worth checking that a listening relay passed to End accepts nobody once its sessions are being woken.

@@ -2,8 +2,10 @@
  * Callers and the reaper's thread share draining_, stopping_ and ending_ under lock_. Drain, End
  * and EndAll only move relays into those lists and wake the thread. Run, on its own thread, moves
  * each draining relay to be stopped when its last session ends, its time runs out, or the reaper
- * ends, then stops them outside the lock. The destructor sets ending_, so Run stops everything
- * left and returns.
+ * ends. Outside the lock it then wakes the sessions of the relays to be stopped and keeps those
+ * relays in underWay, a list of its own, until their sessions have ended or their stop bound is
+ * over, so a slow stop holds up neither the other relays nor a later End. The destructor sets
+ * ending_, so Run stops everything left, underWay included, and returns.
  */
 #include "app/relay_reaper.h"
 
@@ -16,8 +18,72 @@
 
 // How often a draining relay is looked at for the end of its last session.
 constexpr auto kDrainCheck = std::chrono::milliseconds(100);
+// How often a relay being stopped is looked at for the end of its sessions. They have been woken
+// and mostly end at once, so this is shorter.
+constexpr auto kStopCheck = std::chrono::milliseconds(10);
+
+using TRelay = TRelayReaper::TRelay;
+using TStopClock = std::chrono::steady_clock;
+
+// A relay whose sessions have been woken. It is released when the last of them has ended, or when
+// `until` has passed.
+struct TStopping {
+  TRelay relay;
+  TStopClock::time_point until;
+};
 
 void Note(const std::string& line) { qCInfo(lcRoute, "%s", line.c_str()); }
+
+// The time until `until` as a relay's TerminateWaitTime; 0 once it has passed.
+int MillisecondsLeft(TStopClock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - TStopClock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Wakes the sessions of every relay, so that they end side by side. Returns the one deadline that
+// the relays share, taken from the largest bound among them.
+TStopClock::time_point WakeSessions(std::vector<TRelay>& relays) {
+  // A relay that still listens would go on starting sessions after the wake, so its listening
+  // sockets are taken first; dropping them closes them.
+  for (TRelay& relay : relays) relay->GiveUpListeners();
+  for (TRelay& relay : relays) relay->WakeAllWorkers();
+  int bound = 0;
+  for (TRelay& relay : relays) bound = std::max(bound, relay->TerminateWaitTime);
+  return TStopClock::now() + std::chrono::milliseconds(bound);
+}
+
+// Wakes the sessions of `relays` and moves the relays to `underWay`, without waiting for the
+// sessions to end.
+void StartStopping(std::vector<TRelay>& relays, std::vector<TStopping>& underWay) {
+  if (relays.empty()) return;
+  const TStopClock::time_point until = WakeSessions(relays);
+  for (TRelay& relay : relays) underWay.push_back({std::move(relay), until});
+  relays.clear();
+}
+
+// Releases the relays whose sessions have all ended or whose deadline has passed; the others stay.
+void ReleaseStopped(std::vector<TStopping>& underWay) {
+  for (auto it = underWay.begin(); it != underWay.end();) {
+    if (it->relay->WorkerCount() > 0 && TStopClock::now() < it->until) {
+      ++it;
+      continue;
+    }
+    // Either no session is left or the bound is spent, so the release has nothing to wait for.
+    it->relay->TerminateWaitTime = 0;
+    it->relay.reset();
+    it = underWay.erase(it);
+  }
+}
+
+// Moves the relays of `underWay` to `relays`, each with what is left of its bound.
+void Rejoin(std::vector<TStopping>& underWay, std::vector<TRelay>& relays) {
+  for (TStopping& s : underWay) {
+    s.relay->TerminateWaitTime = MillisecondsLeft(s.until);
+    relays.push_back(std::move(s.relay));
+  }
+  underWay.clear();
+}
 
 }  // namespace
 
@@ -102,6 +168,8 @@
 }
 
 void TRelayReaper::Run() {
+  // The relays that are being stopped. Only this thread uses the list, so it needs no lock.
+  std::vector<TStopping> underWay;
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
     std::vector<TRelay> stop = std::move(stopping_);
@@ -132,35 +200,40 @@
     // Logging and stopping run unlocked, so callers are never held up for a relay's stop bound.
     lock.unlock();
     for (const std::string& line : lines) Note(line);
-    Stop(stop);
+    if (done) {
+      // Nothing is left to watch, so the last stops may block this thread, all of them together.
+      Rejoin(underWay, stop);
+      Stop(stop);
+    } else {
+      StartStopping(stop, underWay);
+      ReleaseStopped(underWay);
+    }
     lock.lock();
     // Drain or End may have queued more while the lock was free; those are stopped before
     // returning.
     if (done && stopping_.empty()) return;
     if (!stopping_.empty() || ending_) continue;
-    if (draining_.empty()) {
+    if (draining_.empty() && underWay.empty()) {
       wake_.wait(lock, [this] { return ending_ || !stopping_.empty() || !draining_.empty(); });
     } else {
-      // Nothing signals the end of a session, so the thread looks again every 100 ms, or sooner at
-      // the nearest deadline.
-      wake_.wait_until(lock, std::min(next, TClock::now() + kDrainCheck));
-    }
-  }
-}
-
+      // Nothing signals the end of a session, so the thread looks again every 100 ms, every 10 ms
+      // while a stop is under way, or sooner at the nearest deadline of a draining relay.
+      const auto check = underWay.empty() ? kDrainCheck : kStopCheck;
+      wake_.wait_until(lock, std::min(next, TClock::now() + check));
+    }
+  }
+}
+
+// Blocks until every relay has stopped, so Run calls it only when the reaper ends. Until then the
+// relays in underWay are stopped without blocking.
 void TRelayReaper::Stop(std::vector<TRelay>& relays) {
   if (relays.empty()) return;
-  for (TRelay& relay : relays) relay->WakeAllWorkers();
-  int bound = 0;
-  for (TRelay& relay : relays) bound = std::max(bound, relay->TerminateWaitTime);
-  const auto deadline = TClock::now() + std::chrono::milliseconds(bound);
+  const TClock::time_point deadline = WakeSessions(relays);
   // Every relay shares one deadline taken from the largest bound, so the whole stop takes about
   // that long, not the sum. With bounds of 2000 and 5000 ms, if the first stop takes 1200 ms, the
   // second gets about 3800.
   for (TRelay& relay : relays) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    relay->TerminateWaitTime = static_cast<int>(std::max<long long>(left, 0));
+    relay->TerminateWaitTime = MillisecondsLeft(deadline);
     // Releasing the relay here, on the reaper's thread, is where it stops.
     relay.reset();
   }
